When the parallel run is waiting for a slow worker's chunk, it reads nothing from the other workers. One that has finished a chunk too large for its pipe stands idle until that chunk's turn comes, even though unclaimed chunks remain. One slow chunk can so bring a run down to little more than the slow worker and the calling process. While it waits, the calling process should accept finished text from the other workers, within a fixed memory allowance, so that they can carry on. The text handed to `write`, and its order, must stay the same.

The calling process hands out chunks in order. When chunk `c` belongs to a worker, the loop polls that worker's pipe and no other. If the pipe is empty, this process claims an unclaimed chunk, renders it into `ahead` and looks again. If no unclaimed chunk is left, it blocks in `receive` on that same pipe. Either way, the other workers' pipes are not read until the loop reaches a chunk that one of them owns.

That matters because a pipe holds a limited amount, 65536 bytes by default on Linux. A worker whose text does not fit blocks in its write, and a blocked worker claims nothing more. The comment at the top of `processes.h` says the processes exist so that none waits on another, yet here a fast worker waits on a slow one through the calling process.

Take three workers, where worker 1 owns chunk 0 and is slow, and worker 2 has rendered chunk 1 with 100000 bytes in `out` and nothing in `err`. On a 64-bit system the header is five `std::size_t` values, 40 bytes, so worker 2 has 100040 bytes to send. The pipe takes 65536 of them and the remaining 34504 wait. Under the present lines, the poll on worker 1 returns 0 and this process renders some later chunk. Worker 2 stays blocked for as long as chunk 0 takes.

With the new loop, the same moment goes to `collect`, which polls every worker that is still open. Worker 2's pipe is readable, so `receive` reads chunk 1 whole and `keep` puts it in `ahead`, which raises `held` by 100000. Worker 2 is then free to claim another chunk. When chunk 0 has been written and `c` becomes 1, the text is found in `ahead` and written from there, and `held` drops by the same 100000.

I considered enlarging each pipe instead. That only moves the threshold, it is subject to system limits, and a large enough chunk still blocks its worker. Since `ahead` already holds text that is ready before its turn, putting the workers' chunks there as well needs no second store. The loop then needs just one lookup, at the top, before it asks who owns `c`.

Another option is to make the reads non-blocking and keep a partial buffer per worker. I prefer to read a chunk whole once its header has begun to arrive. A worker probably renders a chunk completely before it sends the header, so what follows is copying and not rendering. Stopping halfway would also be worse for speed: this process could go off to render a chunk of its own while the sender sits with a full pipe. The cost is that a worker which is suspended in the middle of sending holds up the loop, and `receive` on the next worker already carries that risk today.

`receive` currently takes the chunk number it expects and fails on any other. With pipes read early, the caller does not know which chunk comes next from a given worker, so `receive` has to report the number. The check must not vanish, though. `collect` accepts a chunk only if its number is below `chunks` and `owner` says it belongs to that very worker. Anything else counts as a broken worker, as a mismatch does today.

Reading early removes the back pressure that the pipes give now, so one very slow chunk could pull most of the output into memory. I therefore want a limit on what is accepted from the workers, `most_held`, at 64 MiB. Once `held` reaches 67108864 bytes, `collect` passes -1 for every worker but the one whose chunk is next, and `poll` ignores negative descriptors. The others then wait on their pipes exactly as they do today, until writing brings `held` down again.

The next worker has to stay exempt from that limit, or the loop could deadlock: `ahead` would be full, the missing chunk would sit in a pipe that no one reads, and nothing could be written to make room. The limit is also not exact, because one pass may accept a chunk from each of several workers after `held` was tested. It does not restrain the chunks this process renders ahead itself. Those are unlimited today, and I leave that as it is, although they count towards `held`.

End of file needs care, because it now has an ordinary meaning. A worker that has sent its last chunk closes its pipe by exiting, and `collect` may see that long before the run is over. It then closes the descriptor and sets it to -1, just as for a worker that died. Whole chunks already received from it stay in `ahead`. The lookup comes before the test of `fd`, so they are used and not rendered a second time. If a chunk was claimed but never arrived, the negative `fd` sends it to `render_chunk` here, which keeps the present recovery.

The `SIGKILL` then also goes to workers that finished normally. That is harmless as long as the process has not been reaped, since its pid cannot be reused before then. Reaping probably happens only in the loop over `workers` that follows, which is worth confirming. The comment on `fd` in `worker` speaks only of failure, so it has to mention a normal end as well.

The order of work while waiting is deliberate. First comes `collect` without waiting, because text that is already rendered frees a worker at the price of a copy. If nothing came, this process claims a chunk and renders it. If nothing is left to claim, `collect` waits until some pipe is readable. Storing the result of `claim` in `scan` also means that, once everything is claimed, later passes do not search the whole range again. If a signal interrupts `poll`, `collect` returns false and the loop simply looks again.

What `write` receives does not change. Each chunk still goes out once, when `c` reaches it, as one `rendered` value with its own failure and entry counts. The signature of `render_in_processes` stays as it is too. What a caller can notice is that the other workers progress during a slow chunk, and that this process may hold more text in memory while they do.

A test should make entry 0 slow and give the later entries well over 65536 bytes each, then compare the joined `out` and `err` and the summed counts with a run at `jobs` 1. A second case should have `render` end the process abruptly when it is running in a worker, to show that lost chunks are rendered by the caller and none appears twice. Whether other workers progress during the slow entry can be checked with a counter in shared memory. A fixed time limit would make that test fragile.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "safe_file.h"
@@ -25,6 +26,10 @@
 // k for worker k. Chunks are claimed by compare-and-swap in shared memory.
 using owner_t = std::atomic<int>;
 static_assert(owner_t::is_always_lock_free, "claims are made across processes");
+
+// With this many bytes of text waiting for their turn, no more is taken from
+// the workers but what comes next; the others wait on their pipes.
+constexpr std::size_t most_held = std::size_t{64} << 20;
 
 bool read_all(int fd, char* p, std::size_t n) {
     while (n > 0) {
@@ -48,9 +53,11 @@
            write_all(fd, t.err.data(), t.err.size());
 }
 
-bool receive(int fd, std::size_t chunk, rendered& t) {
+// Reads the next chunk on the pipe whole, and sets `chunk` to its number.
+bool receive(int fd, std::size_t& chunk, rendered& t) {
     header h;
-    if (!read_all(fd, reinterpret_cast<char*>(&h), sizeof h) || h.chunk != chunk) return false;
+    if (!read_all(fd, reinterpret_cast<char*>(&h), sizeof h)) return false;
+    chunk = h.chunk;
     t.out.resize(h.out);
     t.err.resize(h.err);
     t.failures = h.failures;
@@ -60,7 +67,7 @@
 
 struct worker {
     pid_t pid;
-    int fd;  // the read end of its pipe, or -1 once it has failed
+    int fd;  // the read end of its pipe, or -1 once it has ended or failed
 };
 
 }  // namespace
@@ -122,43 +129,66 @@
         workers.push_back({pid, fds[0]});
     }
 
+    // Chunks that are ready before their turn, rendered here or by a worker.
+    std::map<std::size_t, rendered> ahead;
+    std::size_t held = 0;  // bytes of text in `ahead`
+    auto keep = [&](std::size_t c, rendered t) {
+        held += t.out.size() + t.err.size();
+        ahead.emplace(c, std::move(t));
+    };
+    // Takes in one chunk from each worker that is sending, and if `wait`,
+    // waits until one is. A chunk is rendered before any of it is sent, so the
+    // rest follows at once. Past `most_held`, only `next` is listened to.
+    // False if nothing came.
+    auto collect = [&](const worker& next, bool wait) {
+        std::vector<pollfd> pipes;
+        for (const worker& w : workers)  // poll passes over an fd of -1
+            pipes.push_back({held < most_held || &w == &next ? w.fd : -1, POLLIN, 0});
+        if (poll(pipes.data(), pipes.size(), wait ? -1 : 0) <= 0) return false;
+        for (std::size_t k = 0; k < workers.size(); ++k) {
+            if (pipes[k].revents == 0) continue;
+            worker& w = workers[k];
+            std::size_t c = 0;
+            rendered t;
+            if (receive(w.fd, c, t) && c < chunks && owner[c].load() == static_cast<int>(k + 1)) {
+                keep(c, std::move(t));
+                continue;
+            }
+            // The worker ended, died or broke off: any chunk it claimed and
+            // did not send is done here.
+            close(w.fd);
+            w.fd = -1;
+            kill(w.pid, SIGKILL);
+        }
+        return true;
+    };
+
     // Hands out the chunks in order. While the next one is a worker's and not
-    // ready, this process renders one no one has claimed yet.
-    std::map<std::size_t, rendered> ahead;
+    // ready, this process takes in what the workers have sent, or else renders
+    // one no one has claimed yet.
     std::size_t scan = 0;  // no chunk before this is unclaimed
     for (std::size_t c = 0; c < chunks; ++c) {
         for (;;) {
-            int who = owner[c].load();
-            if (who == -1 && take(0, c)) who = 0;
-            if (who == 0) {
-                auto it = ahead.find(c);
-                write(it != ahead.end() ? it->second : render_chunk(c));
-                if (it != ahead.end()) ahead.erase(it);
+            auto it = ahead.find(c);
+            if (it != ahead.end()) {
+                write(it->second);
+                held -= it->second.out.size() + it->second.err.size();
+                ahead.erase(it);
                 break;
             }
-            if (who == -1) continue;  // claimed meanwhile; look again
-            worker& w = workers[static_cast<std::size_t>(who - 1)];
-            if (w.fd >= 0) {
-                pollfd p{w.fd, POLLIN, 0};
-                scan = std::max(scan, c + 1);
-                std::size_t other = poll(&p, 1, 0) == 0 ? claim(0, scan) : chunks;
-                if (other < chunks) {
-                    ahead.emplace(other, render_chunk(other));
-                    scan = other + 1;
-                    continue;
-                }
-                rendered t;
-                if (receive(w.fd, c, t)) {
-                    write(t);
-                    break;
-                }
-                // The worker died or broke off: its chunks are done here.
-                close(w.fd);
-                w.fd = -1;
-                kill(w.pid, SIGKILL);
+            int who = owner[c].load();
+            if (who == -1 && !take(0, c)) continue;  // claimed meanwhile; look again
+            if (who <= 0 || workers[static_cast<std::size_t>(who - 1)].fd < 0) {
+                write(render_chunk(c));  // just claimed here, or its worker is gone
+                break;
             }
-            write(render_chunk(c));
-            break;
+            const worker& w = workers[static_cast<std::size_t>(who - 1)];
+            if (collect(w, false)) continue;
+            scan = claim(0, std::max(scan, c + 1));
+            if (scan < chunks)
+                keep(scan, render_chunk(scan));
+            else
+                collect(w, true);  // nothing is left to render meanwhile
         }
     }
     for (const worker& w : workers) {
